The tests of the frame wait check read_frame_until for a single outcome: a large frame that stalls inside its body and times out. A regression in any other outcome of that function would pass unnoticed here. Please cover the read under a deadline over the same real pipe: it returns one waiting frame and leaves the next, keeps a small part frame for a later read after a timeout, survives a pause inside a large body, fails early when the peer closes inside a body, refuses an oversized length, and reports a clean end.

The fixture connects a pipe whose server end writes and whose client end reads, and it offers reader_ as the way for read_frame to take frames from the client end. Its comment describes two routes to the pipe: wait_for_complete_frame on the raw client pipe, and read_frame through reader_. The program has a third route, read_frame_until, which also takes the raw pipe and which puts the wait and the read under one deadline.

That third route is the one with the thin coverage. The only case here that uses it announces a frame larger than the pipe holds, sends part of it, stalls, and expects the timeout at the deadline. A version of read_frame_until that always ran to its deadline and then failed would still satisfy that case. Nothing in this file shows that the function ever returns a frame.

The declaration describes the function as the wait followed by read_frame, with every read of the body under the same deadline. It therefore has two phases, and a failure can come from either. A timeout in the wait consumes nothing, while a timeout in the body of a large frame happens after some bytes have been taken. The stalled case covers the second phase, so the first phase needs its own check.

One alternative is to switch the existing cases from the pair of wait and read_frame to read_frame_until. I reject that because those cases test the wait separately, in particular that it does not consume the frame, and that check would be lost. New cases beside their siblings keep every existing check and put each outcome of the read next to the matching outcome of the wait.

Several of the new cases need the same two steps, so I put them in the fixture. read_in_time calls read_frame_until on pair_.client with a deadline 20 seconds away, which a passing test never reaches. expect_next_frame uses it and then checks for success, for a present value and for equality. The fixture comment has to name read_frame_until as well, since that function takes the raw pipe just as the wait does.

The plainest success case writes two frames in a single call, a SpawnReady with 4242 and an ExitPayload with code 3. The read under a deadline must return the first, and read_frame through reader_ must return the second. This mixes the two routes on purpose. If read_frame_until took more than its own frame from the pipe, the extra bytes would be lost to the next caller, and read_frame would fail, return something else or block.

For a timeout in the first phase I send an ErrorPayload frame without its last byte and call read_frame_until with a limit of 40 ms. The frame is far smaller than the 65536 bytes the pipe holds at the least, so the wait does not end early and the deadline passes with the part frame still in the pipe. The call must last at least 40 ms and fail with "timed out waiting for a complete IPC frame" and the kind timed_out. After the last byte is sent, the next read must return the whole message. Had the first call consumed even the prefix, the second would take body bytes for a length.

The large frame needs a success case that really waits inside the body. Its payload is 1 MiB, which becomes 1398104 characters of base64, so the frame cannot sit in the pipe whole. The peer sends 2 × kFrameWaitPipeHolds bytes, which is 131072, sleeps for 30 ms and then sends the rest. The wait can end once 65536 bytes are waiting, and the read then normally drains the first part and meets the pause with most of the body still missing. It must outlast the pause instead of treating an empty pipe as the end of the stream.

That case has a hazard when it fails. If the read gives up early, the peer stays blocked in write_all and the join never returns, so a plain failure turns into a hang. ASSERT_TRUE inside expect_next_frame leaves only that helper, so the test body still runs on after it. I use that to close the client end when HasFatalFailure is true, which should make the blocked write fail and lets the join finish. On success the client end stays open.

The opposite case is a peer that sends the same 131072 bytes and then closes its end. The framing treats a stream that ends inside a body as an error, so the read must fail, and it must fail before the 20-second limit. I do not pin the message or the exact kind, because the declarations here do not state them for this failure. I only require that the kind is not timed_out and that the elapsed time is below the limit, which together separate a cut-off frame from a stalled one.

I deliberately use a large frame there, not a small one. While unread bytes remain in the pipe, the peek result does not count as ended, so a small part frame followed by a close might keep the wait going until its deadline on some platforms. Whether it does would have to be checked in the implementation, and a test should not settle that question by accident. With 131072 bytes sent, the wait is satisfied by quantity alone, and the read finds the end once it has drained them.

The oversized prefix shows what the present lines give and what the new ones add. The four bytes 01 00 80 00 are the little-endian number 8388609, one more than the 8388608 bytes a body may have. The bytes already go to wait_for_complete_frame, which must answer "frame too large: 8388609" with the kind invalid_data. The new case passes the same four bytes to read_frame_until and expects the same message and kind, so a refusal that got lost or reworded between the wait and its caller shows up.

The clean end is already checked through the wait and read_frame, for a writer that closes before sending any byte. For the read under a deadline I make the case slightly stronger: the peer sends an ExitPayload frame and closes at once. The first read must still deliver that frame although the writer is gone, and the second must succeed with an empty optional. This is the normal shape of a conversation whose last message is "exit", so confusing the close with an error or a timeout would matter in practice.

All of these cases rely on deadlines in the future. The wait on its own is known to accept a frame that is already there even when its deadline has passed, but whether the body read makes the same allowance is not something I want to assert without a stated promise. The lower bound of 40 ms holds however slow the machine is, and the 20-second limits leave ample room for a loaded one. In a passing run the sleeps add roughly 70 ms in total.

@@ -27,10 +27,22 @@
 }
 
 // Fixture with a pipe whose server end writes and client end reads. pair_ is declared before
-// reader_, so it is built first and reader_ wraps a live client end; wait_for_complete_frame takes
-// the raw client pipe while read_frame reads through reader_.
+// reader_, so it is built first and reader_ wraps a live client end; wait_for_complete_frame and
+// read_frame_until take the raw client pipe while read_frame reads through reader_.
 class FrameWaitTest : public test::PipeTest {
 protected:
+    // read_frame_until with a deadline too far off to be reached in a passing test.
+    Result<std::optional<FramedMessage>> read_in_time() {
+        return read_frame_until(pair_.client, Clock::now() + std::chrono::seconds(20));
+    }
+
+    void expect_next_frame(const FramedMessage& expected) {
+        auto read = read_in_time();
+        ASSERT_TRUE(read) << read.error().display_chain();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, expected);
+    }
+
     PipePair pair_ = connected_pipe(os::PipeDirection::outbound, "wait");
     PipeStream reader_{pair_.client};
 };
@@ -45,6 +57,19 @@
     ASSERT_TRUE(read) << read.error().display_chain();
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, ready);
+}
+
+// Two frames wait together: the read under a deadline takes the first and leaves the second in the
+// pipe, where read_frame finds it.
+TEST_F(FrameWaitTest, AReadUnderADeadlineTakesOneFrameAndLeavesTheNext) {
+    const FramedMessage ready{6, SpawnReady{4242}};
+    const FramedMessage done{6, ExitPayload{3, false}};
+    ASSERT_TRUE(pair_.server.write_all(frame_bytes(ready) + frame_bytes(done)));
+    expect_next_frame(ready);
+    auto read = read_frame(reader_);
+    ASSERT_TRUE(read) << read.error().display_chain();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, done);
 }
 
 // Rows are cumulative: each sends only the bytes between the previous count and its own, so the
@@ -80,6 +105,23 @@
     EXPECT_EQ(**read, ready);
 }
 
+// The pipe could hold this frame whole, so the deadline passes before any of it is taken: the next
+// read still gets it from its first byte.
+TEST_F(FrameWaitTest, AReadThatTimesOutOnAPartFrameLeavesItForTheNextRead) {
+    const FramedMessage error{6, ErrorPayload{"spawn failed", ErrorStage::spawn_child, 2u}};
+    const std::string frame = frame_bytes(error);
+    ASSERT_TRUE(pair_.server.write_all(frame.substr(0, frame.size() - 1)));
+    const milliseconds limit(40);
+    const auto start = Clock::now();
+    auto read = read_frame_until(pair_.client, start + limit);
+    ASSERT_FALSE(read);
+    EXPECT_GE(Clock::now() - start, limit);
+    EXPECT_EQ(read.error().message(), "timed out waiting for a complete IPC frame");
+    EXPECT_EQ(os::io_error_kind(read.error()), os::IoErrorKind::timed_out);
+    ASSERT_TRUE(pair_.server.write_all(frame.substr(frame.size() - 1)));
+    expect_next_frame(error);
+}
+
 TEST_F(FrameWaitTest, AFrameThatCompletesWhileWaitingEndsTheWait) {
     const FramedMessage error{6, ErrorPayload{"spawn failed", ErrorStage::spawn_child, 2u}};
     const std::string frame = frame_bytes(error);
@@ -114,6 +156,21 @@
     ASSERT_TRUE(read) << read.error().display_chain();
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, big);
+}
+
+// The peer pauses inside the body of such a frame and then goes on: the read outlasts the pause.
+TEST_F(FrameWaitTest, AFrameThatPausesInsideItsBodyIsReadWhole) {
+    const FramedMessage big{6, OutputPayload{encode_bytes(std::string(1024 * 1024, 'b')), OutputStream::out}};
+    const std::string frame = frame_bytes(big);
+    std::thread peer([&] {
+        ASSERT_TRUE(pair_.server.write_all(frame.substr(0, 2 * kFrameWaitPipeHolds)));
+        std::this_thread::sleep_for(milliseconds(30));
+        ASSERT_TRUE(pair_.server.write_all(frame.substr(2 * kFrameWaitPipeHolds)));
+    });
+    expect_next_frame(big);
+    // After a failed read the peer may be blocked in its write; the close lets the join return.
+    if (HasFatalFailure()) pair_.client.close();
+    peer.join();
 }
 
 // A peer announces a frame larger than the pipe holds, sends part of it and
@@ -148,6 +205,25 @@
     EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
+// The peer closes its end inside the body instead of stalling: the read fails because the stream
+// ended, not because the deadline passed.
+TEST_F(FrameWaitTest, AFrameCutOffInsideItsBodyFailsBeforeTheDeadline) {
+    const FramedMessage big{6, OutputPayload{encode_bytes(std::string(1024 * 1024, 'b')), OutputStream::out}};
+    const std::string frame = frame_bytes(big);
+    std::thread peer([&] {
+        ASSERT_TRUE(pair_.server.write_all(frame.substr(0, 2 * kFrameWaitPipeHolds)));
+        pair_.server.close();
+    });
+    const auto limit = std::chrono::seconds(20);
+    const auto start = Clock::now();
+    auto read = read_frame_until(pair_.client, start + limit);
+    const auto elapsed = Clock::now() - start;
+    peer.join();
+    ASSERT_FALSE(read);
+    EXPECT_NE(os::io_error_kind(read.error()), os::IoErrorKind::timed_out);
+    EXPECT_LT(elapsed, limit);
+}
+
 TEST_F(FrameWaitTest, AnOversizedPrefixIsRefusedBeforeItsBodyArrives) {
     // Only the prefix is sent; a wait that looked for the body would run to
     // its far deadline instead of refusing.
@@ -168,6 +244,26 @@
     auto read = read_frame(reader_);
     ASSERT_TRUE(read) << read.error().display_chain();
     EXPECT_FALSE(read->has_value());
+}
+
+TEST_F(FrameWaitTest, AReadUnderADeadlineRefusesAnOversizedPrefix) {
+    const std::string prefix("\x01\x00\x80\x00", 4);  // 8 MiB + 1
+    ASSERT_TRUE(pair_.server.write_all(prefix));
+    auto read = read_in_time();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "frame too large: 8388609");
+    EXPECT_EQ(os::io_error_kind(read.error()), os::IoErrorKind::invalid_data);
+}
+
+// A frame sent just before the close is still delivered; the end comes with the read after it.
+TEST_F(FrameWaitTest, AReadUnderADeadlineSeesTheEndAfterTheLastFrame) {
+    const FramedMessage last{6, ExitPayload{0, false}};
+    ASSERT_TRUE(pair_.server.write_all(frame_bytes(last)));
+    pair_.server.close();
+    expect_next_frame(last);
+    auto end = read_in_time();
+    ASSERT_TRUE(end) << end.error().display_chain();
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST_F(FrameWaitTest, FramesWrittenToAPipeReadBackInOrder) {
